The table of stock applications is awkward to maintain. The touch calibration entry has a null where the other entries have their shell lines, so any reader of the table must know about that one item number first, and the way its launch script differs is spelled out in code elsewhere. The table also repeats the vertical layout for both columns, so moving a row means changing two entries in step. Rework this so that a program's entry fully describes its launch and each row and column position is stated once. The window, its navigation and the written scripts must stay exactly as they are.

The problem sits in the `StockItem` table. Each of its eight entries mixes two unrelated things: where the item is in the window, and which shell lines start the program. For seven entries the `lines` field is a usable string. For item 6, the calibration, it is `nullptr`, and the comment on the struct has to warn that this case must be handled before the field is read.

That warning is a real cost. `item_lines` tests for `kCalibration` and builds the text from `kTslibExports` and `kCalibrate`, and then `launch_script` tests for the same item number again, this time combined with `Chosen::ByTouch`. So what item 6 does is spread over two string constants, an index constant, a null and two branches. If the entries were reordered without changing `kCalibration`, one program would get the calibration's script and the null would be converted to a `std::string`, which is undefined behaviour.

The null turns out to be unnecessary. Both places that use `kTslibExports` put `kCalibrate` directly after it, and neither string is used alone in the script code. They are therefore one constant text that happens to be joined at run time. Adjacent string literals can join it at compile time, so I make a single `kCalibrationLines` and let the table point at it like any other program's lines. After that the table has no null, and `item_lines` has no reason to exist.

What remains special about the calibration is the text around its lines. In the usual script the opening is the shebang and `cd /usr/gp2x`, and the ending is `exec ./gp2xmenu` followed by a space and a newline. When the calibration is chosen by touch, the opening is the shebang alone and the ending is `exec /usr/gp2x/gp2xmenu` with no trailing space. I describe such a pair as a `ScriptFrame` and give each `StockProgram` the frame that a touch uses. The calibration names `kFullPathFrame`, and the other seven name `kFolderFrame`.

I considered storing a frame for the button as well. Every launch by button uses the same opening and ending today, so that column would hold eight identical values. Choosing `kFolderFrame` for a button inside `launch_script` says the same thing once. I also considered making the touch and button scripts of the calibration identical, which would need no frames at all, but that would change the script that gets written, and the point here is to keep it.

For the calibration chosen by touch, the present code returns the shebang, the five export lines, `cd /usr/gp2x`, `/usr/gp2x/ts_calibrate` and the full-path exec. The new `launch_script` joins the opening of `kFullPathFrame`, `kCalibrationLines` and that frame's ending, which gives the same bytes. For the same item chosen by button, the present code produces `cd /usr/gp2x` twice, once from the frame and once from the calibration's own text. The new code does so too, because the second `cd` belongs to `kCalibrationLines`. It is redundant but harmless, and I leave it so that the output stays the same.

The trailing space in `exec ./gp2xmenu ` deserves care for the same reason. The shell ignores it, yet a test that compares the script text would not. I carry it over into `kFolderFrame` as it stands and resist tidying it.

The layout half of the table has a different kind of repetition. Items 0 and 4 share a highlight y of 65 and a touch area that starts at y 40 with height 35, and the next three rows pair up in the same way. Across a column, the highlight x and the touch x and width never change. The eight entries are really a grid of two columns and four rows, so I store two `ItemColumn` values and four `ItemRow` values and combine them by item number.

The numbering already supports this. Items run down the left column and then down the right one, so `item / kColumnItems` is the column and `item % kColumnItems` is the row. Item 5 gives column 1 and row 1, which places the highlight at (113, 109) and the touch area at x 115, y 80, width 31, height 39. Those are the numbers in its present entry. A touch at (120, 100) falls inside that rectangle and in none of the earlier ones, so it still selects item 5.

`touched_item` expects an `SDL_Rect` for `point_in`, whose edges are inclusive. I build that rectangle in `touch_area` with the existing `set_rect`, which takes plain integers and does the conversion to the narrower rectangle fields. The search keeps its order from item 0 upwards and still returns -1 when no area holds the point, so a point on a shared edge would resolve as before. Assembling up to eight small rectangles for a touch costs too little to justify storing them.

Once the grid is explicit, the two horizontal cases in `move` can be merged. Left and right both swap columns on the same row today, through two conditional expressions that are equivalent. `(s + kColumnItems) % kItems` gives the same result for every selection from 0 to 7: 2 becomes 6, and 6 becomes 10 modulo 8, which is 2. This holds because there are exactly two columns, so the comment says so. With a third column the two directions would have to differ again.

I derive `kItems` from `kColumns * kColumnItems`, so the grid and the array of programs cannot disagree about the total. One hazard remains: leaving out an entry at the end of `kStockPrograms` would still compile and leave a null behind. That is the usual behaviour of `std::array`, though, and none of the eight entries is missing here.

Nothing changes for callers. The desktop and the program category windows open this through `show_stock_applications`, and `stock_app_selection` keeps its meaning as a number from 0 to 7. The new types and tables are internal, and `launch_script` keeps its parameters, so the code that writes the script should need no adjustment.

A test should pin down the exact script text, because that is where a slip would do damage. `run_stock_applications` accepts a root folder, so a test can read the written script from there. The useful cases are item 6 by button and by touch, and one ordinary item by both routes, where the two scripts must be equal. Beyond that, touching a point in each of the eight areas and checking which program's lines appear would cover the grid. Pressing left and right from both 2 and 6 would cover the merged navigation.

@@ -5,6 +5,8 @@
  * flushed to storage, the devices and SDL are shut down, and the process is replaced with it. The
  * highlighted item lives in a global, so it carries over from one opening to the next, and it is
  * put back to 0 when out of range. The close buttons, or a touch outside the window, close it.
+ * An item's number gives its column and row, which place its highlight and its touch area, and its
+ * entry among the programs, which says what its script holds.
  */
 #include "stock/stock_apps.h"
 
@@ -27,41 +29,76 @@
 
 constexpr const char* kStockLauncher = "/usr/gp2x/gph.gpu";
 constexpr const char* kLaunchScript = "/mnt/nand/exect.gpe";
-constexpr int kItems = 8;
-constexpr int kColumnItems = 4;   // two columns of four
+constexpr int kColumns = 2;
+constexpr int kColumnItems = 4;
+constexpr int kItems = kColumns * kColumnItems;   // numbered down the left column, then the right
 
 // Layout                             x    y    w    h
 constexpr SDL_Rect kWindow        = { 50,  25, 113, 195};
 
-struct StockItem {
-    int highlight_x, highlight_y;   // the 36 x 11 highlight bar
-    SDL_Rect touch;
-    // Each line ends in a newline so the pieces join straight into the script; the calibration
-    // entry is null and item_lines builds its text instead, so that case must be handled before
-    // this field is read.
-    const char* lines;              // what runs the program, each line ended
-};
-
-// The calibration needs the touch screen's settings in its environment.
-constexpr const char* kTslibExports =
+// The items stand in a grid: the column gives the x of an item's 36 x 11 highlight bar and of its
+// touch area, the row gives the y of both.
+struct ItemColumn {
+    int highlight_x;
+    int touch_x, touch_w;
+};
+
+struct ItemRow {
+    int highlight_y;
+    int touch_y, touch_h;
+};
+
+// highlight x, touch x, w
+constexpr std::array<ItemColumn, kColumns> kColumnLayout = {{
+    { 63,  65, 31},
+    {113, 115, 31},
+}};
+
+// highlight y, touch y, h
+constexpr std::array<ItemRow, kColumnItems> kRowLayout = {{
+    { 65,  40, 35},
+    {109,  80, 39},
+    {148, 122, 37},
+    {194, 170, 44},
+}};
+
+// What stands around a program's lines in the launch script. The ending brings the menu back.
+struct ScriptFrame {
+    const char* opening;
+    const char* ending;
+};
+
+constexpr ScriptFrame kFolderFrame = {"#!/bin/sh\ncd /usr/gp2x\n", "exec ./gp2xmenu \n"};
+// Without the first "cd", and with the menu by its full path.
+constexpr ScriptFrame kFullPathFrame = {"#!/bin/sh\n", "exec /usr/gp2x/gp2xmenu\n"};
+
+// Each line ends in a newline, in the frames too, so the pieces join straight into the script.
+struct StockProgram {
+    const char* lines;         // what runs the program
+    ScriptFrame touch_frame;   // the frame when chosen by touch; a button takes kFolderFrame
+};
+
+// The calibration needs the touch screen's settings in its environment, so its lines export them
+// before they start it.
+constexpr const char* kCalibrationLines =
     "export TSLIB_CONSOLEDEVICE=none\n"
     "export TSLIB_FBDEVICE=/dev/fb0\n"
     "export TSLIB_TSDEVICE=/dev/input/event0\n"
     "export TSLIB_CALIBFILE=/etc/pointercal\n"
-    "export TSLIB_PLUGINDIR=/lib/ts\n";
-constexpr const char* kCalibrate = "cd /usr/gp2x\n/usr/gp2x/ts_calibrate\n";
-constexpr int kCalibration = 6;
-
-// item  highlight     touch x    y   w   h
-constexpr std::array<StockItem, kItems> kStockItems = {{
-    { 63,  65, { 65,  40, 31, 35}, "/usr/gp2x/gph.gpu --enable-terminate\n"},
-    { 63, 109, { 65,  80, 31, 39}, "/usr/gp2x/gph.gpu --view-flash --enable-terminate\n"},
-    { 63, 148, { 65, 122, 31, 37}, "/usr/gp2x/gph.gpu --view-photo --enable-terminate\n"},
-    { 63, 194, { 65, 170, 31, 44}, "/usr/gp2x/LineDraw.gpe\n"},
-    {113,  65, {115,  40, 31, 35}, "/usr/gp2x/gph.gpu --view-ebook --enable-terminate\n"},
-    {113, 109, {115,  80, 31, 39}, "/usr/gp2x/gph.gpu --view-music --enable-terminate\n"},
-    {113, 148, {115, 122, 31, 37}, nullptr},   // the calibration: exports, then kCalibrate
-    {113, 194, {115, 170, 31, 44}, "/usr/gp2x/TCPMP.gpe --enable-terminate\n"},
+    "export TSLIB_PLUGINDIR=/lib/ts\n"
+    "cd /usr/gp2x\n"
+    "/usr/gp2x/ts_calibrate\n";
+
+// The programs by item number.
+constexpr std::array<StockProgram, kItems> kStockPrograms = {{
+    {"/usr/gp2x/gph.gpu --enable-terminate\n", kFolderFrame},
+    {"/usr/gp2x/gph.gpu --view-flash --enable-terminate\n", kFolderFrame},
+    {"/usr/gp2x/gph.gpu --view-photo --enable-terminate\n", kFolderFrame},
+    {"/usr/gp2x/LineDraw.gpe\n", kFolderFrame},
+    {"/usr/gp2x/gph.gpu --view-ebook --enable-terminate\n", kFolderFrame},
+    {"/usr/gp2x/gph.gpu --view-music --enable-terminate\n", kFolderFrame},
+    {kCalibrationLines, kFullPathFrame},
+    {"/usr/gp2x/TCPMP.gpe --enable-terminate\n", kFolderFrame},
 }};
 
 enum Button { kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kLaunch = 13, kCloseX = 14, kCloseY = 15 };
@@ -71,24 +108,33 @@
 SDL_Surface* window_picture;
 SDL_Surface* highlight_bar;
 
-std::string item_lines(int item)
-{
-    if (item == kCalibration)
-        return std::string(kTslibExports) + kCalibrate;
-    return kStockItems[static_cast<size_t>(item)].lines;
-}
-
-// Calibration chosen by touch starts the launcher by its full path and
-// without the first "cd"; every other choice by the same frame.
+const ItemColumn& column_of(int item)
+{
+    return kColumnLayout[static_cast<size_t>(item / kColumnItems)];
+}
+
+const ItemRow& row_of(int item)
+{
+    return kRowLayout[static_cast<size_t>(item % kColumnItems)];
+}
+
+SDL_Rect touch_area(int item)
+{
+    const ItemColumn& column = column_of(item);
+    const ItemRow& row = row_of(item);
+    SDL_Rect area;
+    set_rect(area, column.touch_x, row.touch_y, column.touch_w, row.touch_h);
+    return area;
+}
+
+// The frame's opening, the program's lines, then the frame's ending, whose exec makes the menu
+// take the script's place. Item 0 chosen by button runs gph.gpu with --enable-terminate and then
+// the menu.
 std::string launch_script(int item, Chosen how)
 {
-    // A touch on the calibration gives the shebang, the exports, the cd, ts_calibrate, then an
-    // exec of the menu by its full path. Every other case gives the shebang, cd /usr/gp2x, the
-    // item's lines and exec ./gp2xmenu, so item 0 chosen by button runs gph.gpu with
-    // --enable-terminate and then the menu. The exec makes the menu take the script's place.
-    if (item == kCalibration && how == Chosen::ByTouch)
-        return std::string("#!/bin/sh\n") + kTslibExports + kCalibrate + "exec /usr/gp2x/gp2xmenu\n";
-    return "#!/bin/sh\ncd /usr/gp2x\n" + item_lines(item) + "exec ./gp2xmenu \n";
+    const StockProgram& program = kStockPrograms[static_cast<size_t>(item)];
+    const ScriptFrame& frame = how == Chosen::ByTouch ? program.touch_frame : kFolderFrame;
+    return std::string(frame.opening) + program.lines + frame.ending;
 }
 
 // The script is run as a program of its own, so it must be executable (the
@@ -126,9 +172,10 @@
 
 void draw(SDL_Surface* surface)
 {
-    const StockItem& selected = kStockItems[static_cast<size_t>(stock_app_selection)];
+    const ItemColumn& column = column_of(stock_app_selection);
+    const ItemRow& row = row_of(stock_app_selection);
     blit_onto(surface, window_picture, kWindow.x, kWindow.y);
-    blit_onto(surface, highlight_bar, selected.highlight_x, selected.highlight_y);
+    blit_onto(surface, highlight_bar, column.highlight_x, row.highlight_y);
     show_whole_screen(surface);
 }
 
@@ -147,12 +194,10 @@
         s = wrapped_step(s, +1, kItems);
         break;
     case kLeft:
-        // Left and right do the same thing, swapping columns on the same row: 2 becomes 6, and 6
-        // becomes 2.
-        s = s >= kColumnItems ? s - kColumnItems : s + kColumnItems;
-        break;
     case kRight:
-        s = s < kColumnItems ? s + kColumnItems : s - kColumnItems;
+        // With two columns, both directions lead to the other one on the same row: 2 becomes 6,
+        // and 6 becomes 2.
+        s = (s + kColumnItems) % kItems;
         break;
     default:
         break;
@@ -165,7 +210,7 @@
     // The first item whose touch rectangle holds the point wins; a touch inside the window that
     // lands on no item gives -1, which the loop ignores.
     for (int item = 0; item < kItems; ++item)
-        if (point_in(x, y, kStockItems[static_cast<size_t>(item)].touch))
+        if (point_in(x, y, touch_area(item)))
             return item;
     return -1;
 }
